The memory test on reallocation and the handle mark does not clean up after itself. The block it grows with the typed `memReAlloc` is never freed. It also frees blocks with typed calls that nothing typed allocated, so the statistics of Unknown end up wrong for whatever runs later.

It is also weak where it claims that every free path dismisses a marked block: it compares a total and a single address, so one path dismissing twice could hide another not dismissing at all. The test should check the address on each of those paths and leave the memory total and Unknown's live counters as it found them.

The part of the test headed "Every free path dismisses a marked block" has two separate faults. It leaves state behind in the process, and it cannot tell which path did the dismissing. Both sit in the same run of calls, so I want to rewrite that run once and have the test prove its own balance at the end.

The leak is plain from the call `memReAlloc(pAgain, 2000, nullptr)`. Its result is discarded, and the next statement assigns a new `memMAlloc(24)` block to `pAgain`. The resized block, at least 2000 usable bytes, then has no pointer to it and stays allocated until the process ends. Nothing in the test compares `Total()` before and after, so the leak goes unnoticed.

The statistics fault is less obvious. The header says that plain `memMAlloc(size)` books nothing, while `memFreeSingle` with a null type takes one single and the block's bytes off Unknown, and `memFreeArray` takes off one array. The present lines allocate with the plain call and free with the typed ones. With the installed provider, Unknown therefore loses one live single and one live array that it never had, and its byte count moves as well. Later code that reads those figures gets values that no real allocation explains.

The weak check comes from the recorder. `RecordDismiss` stores an address only while `_ctDismissed < 8`, yet the test expects nine dismissals at that point. The ninth address, the one from `memStringFree`, is counted but never stored. Of the six paths in this section only the one at index 6, the array with a header, has its address compared. Suppose `memFreeArray` dismissed its block twice and `memFree(pAgain, nullptr)` did not dismiss at all. The count would still be 9 and index 6 would still hold the array's start, so the present test would pass. With a check after each call, the fifth dismissal is expected to be the only new one after `memFreeArray`. The count would be 6 there, and the test would fail at the faulty path.

For that I add a small helper, `LastDismissed(ct)`, which returns the most recent address only when exactly `ct` dismissals have happened, and null otherwise. One `EXPECT_EQ` per path then covers both the number and the address, and the failure lands on the line of the path concerned. I considered only enlarging the array and comparing all entries at the end. That would catch the same faults, but a double dismissal early on would shift every later index and blur which call was wrong. The array still has to grow, because the test now looks at ten dismissals, so I give it 16 places and let one constant serve both the declaration and the bound.

For the books, I pair each typed free with its typed allocation: `memMAllocSingle` with `memFreeSingle`, `memMAllocArray` of one element with `memFreeArray` given the count 1, and `memMAlloc(24, nullptr)` with `memFree(pBlock, nullptr)`. The resized block also starts from the typed call and goes back through `memFree(pGrown, nullptr)`. I keep the null type instead of switching to `TypeA()`, since these calls exercise the untyped booking today and I do not want to lose that. The `memStringFree` case stays with a plain `memMAlloc`, because `memStringFree` takes no type.

To check the balance I install a `ProviderScope` with an Unknown record for the whole test, so the figures compared are the fake ones. There is one trap: counters that gathered before Unknown existed move to it on the next update. A snapshot taken straight away could therefore differ from the end for reasons unrelated to this test. One matched single allocation and free before the snapshot makes any such move happen first. I compare singles, arrays and bytes, but not operations, because operations count upwards by design.

Freeing `pGrown` also tests something useful. The header promises that a resized block's mark is clear, so this free must not call the hook. If it did, the later expectation of nine dismissals after `memStringFree` would fail. The same approach covers two places around this section: the free of `pMarked` should be the third dismissal, and the block marked through `memMarkContainingBlock` should be the tenth.

The final comparison goes before the part that marks a stack variable. That part provokes a guard breach on purpose, and reporting a breach may allocate something of its own; that would still have to be checked. By then every block the test took has been freed, so `Total()` has to equal its starting value. I also repeat the check that no dismissal ran under the memory mutex, since the tenth one happens after the existing check.

The existing expectations on the count of 9, on index 6 and on the mutex stay as they are. The change touches test code alone, and the new expectations follow from what the header states about the calls. What the test should pin down is therefore that each path dismisses its own block once, and that nothing remains allocated or booked afterwards.

@@ -70,13 +70,21 @@
   return bOk;
 }
 
-void *_apvDismissed[8];
+const int _ctDismissedMax = 16;
+void *_apvDismissed[_ctDismissedMax];
 int _ctDismissed = 0;
 int _ctDismissedUnderTheMutex = 0;
 
+// The address dismissed last, or null unless there were exactly `ct` dismissals so far.
+void *LastDismissed(int ct)
+{
+  if (ct != _ctDismissed || ct < 1 || ct > _ctDismissedMax) return nullptr;
+  return _apvDismissed[ct - 1];
+}
+
 void RecordDismiss(void *p)
 {
-  if (_ctDismissed < 8) _apvDismissed[_ctDismissed] = p;
+  if (_ctDismissed < _ctDismissedMax) _apvDismissed[_ctDismissed] = p;
   _ctDismissed++;
   // The handle table's lock comes before the memory mutex: the hook must run outside it.
   if (_memGetSyncMutex()->IsLockedByThisThread()) _ctDismissedUnderTheMutex++;
@@ -185,6 +193,11 @@
 
 TEST(Memory, ReallocationAndTheHandleMark)
 {
+  ProviderScope ps(true);
+  // The first update moves any pending counters to Unknown: the figures are taken after it.
+  memFreeSingle(memMAllocSingle(8, nullptr), nullptr);
+  const MemoryTypeStats mtsUnknown = _ftUnknown.ft_mts;
+  const long slStart = Total();
   DismissPointerHook pHandleTable = memSetDismissPointerHook(RecordDismiss);
   _ctDismissed = 0;
   _ctDismissedUnderTheMutex = 0;
@@ -219,24 +232,38 @@
   EXPECT_FALSE(memHasHandleMark(pMarked));
   memSetHandleMark(pMarked);
   memFree(pMarked);
+  EXPECT_EQ(LastDismissed(3), pMarked);
   void *pAgain = memMAlloc(64);
   EXPECT_FALSE(memHasHandleMark(pAgain));
   memFree(pAgain);
 
-  // Every free path dismisses a marked block, never under the memory mutex.
-  memSetHandleMark(pAgain = memMAlloc(24));
-  memFreeSingle(pAgain, nullptr);
-  memSetHandleMark(pAgain = memMAlloc(24));
-  memFreeArray(pAgain, nullptr);
-  memSetHandleMark(pAgain = memMAlloc(24));
-  memFree(pAgain, nullptr);
+  // Every free path dismisses a marked block once, never under the memory mutex. The blocks come
+  // from the calls that match the frees, so Unknown's books stay balanced.
+  void *pSingle = memMAllocSingle(24, nullptr);
+  memSetHandleMark(pSingle);
+  memFreeSingle(pSingle, nullptr);
+  EXPECT_EQ(LastDismissed(4), pSingle);
+  void *pElements = memMAllocArray(24, 1, nullptr);
+  memSetHandleMark(pElements);
+  memFreeArray(pElements, nullptr, 1);
+  EXPECT_EQ(LastDismissed(5), pElements);
+  void *pBlock = memMAlloc(24, nullptr);
+  memSetHandleMark(pBlock);
+  memFree(pBlock, nullptr);
+  EXPECT_EQ(LastDismissed(6), pBlock);
   void *pArray = memNewArray_internal(12);
   memSetHandleMark((char *)pArray - 4);
   memDeleteArray_internal(pArray);
-  memSetHandleMark(pAgain = memMAlloc(24));
-  memReAlloc(pAgain, 2000, nullptr);
-  memSetHandleMark(pAgain = memMAlloc(24));
-  memStringFree((char *)pAgain);
+  EXPECT_EQ(LastDismissed(7), (char *)pArray - 4);
+  void *pSmall = memMAlloc(24, nullptr);
+  memSetHandleMark(pSmall);
+  void *pGrown = memReAlloc(pSmall, 2000, nullptr);
+  EXPECT_EQ(LastDismissed(8), pSmall);
+  memFree(pGrown, nullptr); // its mark is clear: not dismissed
+  void *pText = memMAlloc(24);
+  memSetHandleMark(pText);
+  memStringFree((char *)pText);
+  EXPECT_EQ(LastDismissed(9), pText);
   EXPECT_EQ(_ctDismissed, 9);
   EXPECT_EQ(_apvDismissed[6], (char *)pArray - 4);
   EXPECT_EQ(_ctDismissedUnderTheMutex, 0);
@@ -248,6 +275,14 @@
   EXPECT_EQ(memMarkContainingBlock(pch + memSize(pch)), nullptr); // past its end
   memFree(pch);
   EXPECT_EQ(memMarkContainingBlock(pch + 60), nullptr); // freed
+  EXPECT_EQ(LastDismissed(10), pch);
+  EXPECT_EQ(_ctDismissedUnderTheMutex, 0);
+
+  // Nothing stays behind, neither in the heap nor in Unknown's books.
+  EXPECT_EQ(Total(), slStart);
+  EXPECT_EQ(_ftUnknown.ft_mts.mts_ctSingles, mtsUnknown.mts_ctSingles);
+  EXPECT_EQ(_ftUnknown.ft_mts.mts_ctArrays, mtsUnknown.mts_ctArrays);
+  EXPECT_EQ(_ftUnknown.ft_mts.mts_slBytes, mtsUnknown.mts_slBytes);
 
   // Only the general heap's live blocks can be marked.
   CGuardBreachCounter gbc;
